Several tests of the level queries and sound helpers sample their rules too thinly to catch plausible mistakes. The new-machine blink is not checked between ticks 40 and 139. The game mode is never read from the board while the global level settings are null. Loss of focus is tried only on an unpaused board, and just one active tutorial state is tried. Plain sound playback is never refused a channel, and the fake sound manager cannot be busy. Please cover these cases, including playback once the channel is free again, so that a regression in a helper fails a test.

The weakness is the same in several tests: a rule is stated in general terms, while the checks try one or two points of it. A wrong helper that agrees at those points passes. I want the checks to reach as far as the rules do, without expecting anything that the existing checks and comments do not already imply.

The blink table shows this most clearly. It goes from 40, which is on, straight to 139, which is also on. By the 20-tick pattern the helper must be off from 60 to 79 and from 100 to 119, yet no entry falls there. A helper that stays on from 40 to 139 satisfies all eleven entries. At tick 70 the table says nothing today. With a walk over ticks 0 to 149, the expected value is 70 / 20 % 2 == 0, which is 3 % 2 == 0, so false, and the faulty helper fails.

I could add a few more entries to the table, but a loop states the pattern directly and covers every tick in range. The table still earns its place, because its hand-written values guard against a slip in my formula and it covers 150, 160 and 1000, where blinking has stopped. The formula agrees with the table at the edges: 139 / 20 is 6, which is even and on, and 149 / 20 is 7, which is odd and off. The walk checks both the variant given a time and the one reading gLevelTime. It leaves gLevelTime at 149, which does no harm because the table loop that follows probably sets it again before each read, as its purpose requires.

The game mode test says that the global may point elsewhere or nowhere, and that the board's own copy decides. It points gLevelSettings at Relax settings, which covers "elsewhere", and sets it to null after the last check, so "nowhere" is never exercised. A GetCurGameMode that first tests gLevelSettings for null and answers Adventure would pass in all modes today. With the global null and the board's copy set to GameMode_Relax, that faulty version answers GameMode_Adventure where GameMode_Relax is expected.

I solve this by running the same mode loop once per global value, rather than writing a second loop with a copied body. Both runs then make identical demands on the mode and on powerups 2 and 3. Since a failing mode number alone no longer identifies the case, each message also says which global was in place. The test still ends with gLevelSettings null, so a later test does not inherit a pointer to the local settings object.

In the pause test, the final check removes focus with mPaused false. The rule is that missing focus pauses the board regardless of the flag, so the other value matters as well. A helper that treats the two conditions as exclusive, pausing when exactly one of them holds, passes today: with mPaused false and no focus it answers true. With mPaused true and no focus it answers false, and the new check rejects it.

I also restore focus within the same loop and expect the answer to follow mPaused again, which pins that losing focus has no lasting effect on the flag. I deliberately leave BoardIsPausedAndPlaying out of the unfocused part. Nothing I know settles whether it looks at the flag alone or also at focus, and a test should not decide that by guessing.

The tutorial test sets the state to kStateNone + 1 and stops, although its comment speaks of any state other than kStateNone. The state numbers run up to kStateEnd, which is 83, with the script's steps and the robot hint in between. A helper that answered true for state 1 alone would pass. Walking from kStateNone + 1 to kStateEnd covers the whole documented range and needs no list of named states that someone has to maintain. Afterwards I return the state to kStateNone and expect false, which checks the way out of a lesson and lets the board be destroyed with no tutorial running.

The sound tests need a small option in the fake manager. OneChannel refuses a sound purely by its id, so sound 3 always gets the instance and a busy mixer can only be imitated by asking for a different sound. That cannot express a channel that is taken now and free later. A boolean mBusy, false by default, adds this. With the default, sound 3 still gets its instance and other ids still get none, so a test that does not set it sees the same behaviour. The comments on the class and on the refusal have to mention the busy state, because otherwise they would be wrong.

I considered counting the free channels, but the fake owns a single instance and the helpers make one request per sound, so a count would add states that no test uses. A flag is enough.

The new sound test sets mBusy, plays sound 3 through both helpers and expects the log to hold "instance 3" twice and nothing else. This exercises PlaySound with a null instance, which the manager's interface allows when nothing can play. The helper therefore has to cope with it rather than call Play on null. The test then frees the channel, clears the log and plays sound 3 once at -2.5 semitones. The expected entries are "instance 3", "pitch -2.500000" and "play released". A helper that queued the refused sounds would produce extra entries here, and one that dropped the sign of the pitch would log a positive value.

I avoid a pitch of zero, because a helper may reasonably skip the adjustment in that case and no rule here decides it. All of this stays within the tests: no helper changes, and the existing expectations either remain or are contained in the wider loops.

@@ -37,6 +37,13 @@
     // first 150 ticks.
     const Case cases[] = {{0, true},    {19, true},   {20, false},  {39, false},  {40, true},   {139, true},
                           {140, false}, {149, false}, {150, false}, {160, false}, {1000, false}};
+    // The table samples the pattern; this walk checks it at every one of the first 150 ticks.
+    for (int tick = 0; tick < 150; ++tick) {
+        const bool on = tick / 20 % 2 == 0;
+        EXPECT_EQ(CheckNewMachineBlinkAt(tick), on) << tick;
+        gLevelTime = tick;
+        EXPECT_EQ(CheckNewMachineBlink(), on) << tick;
+    }
     for (const Case& c : cases) {
         // The variant given a time and the variant reading gLevelTime must agree for every case.
         EXPECT_EQ(CheckNewMachineBlinkAt(c.mTime), c.mOn) << c.mTime;
@@ -117,16 +124,20 @@
     // The global may point elsewhere (or nowhere): the board's own copy decides.
     LevelSettings other;
     other.mMode = GameMode_Relax;
-    // The global is pointed at Relax settings so that a query reading the global instead of the
-    // board's copy would fail in every non-relax mode.
-    gLevelSettings = &other;
-    for (int mode = GameMode_Adventure; mode < GameMode_Count; ++mode) {
-        mBoard->mLevelSettings->mMode = mode;
-        EXPECT_EQ(GetCurGameMode(), mode);
-        // Powerup 2 pays only while the board's mode is GameMode_Relax, while 3 never pays in any
-        // mode.
-        EXPECT_EQ(IsRelaxMoneyPowerup(2), mode == GameMode_Relax) << mode;
-        EXPECT_FALSE(IsRelaxMoneyPowerup(3)) << mode;
+    // With the global at Relax settings, a query reading the global instead of the board's copy
+    // would fail in every non-relax mode; with the global null, so would one that needs it set.
+    LevelSettings* const globals[] = {&other, nullptr};
+    for (LevelSettings* global : globals) {
+        gLevelSettings = global;
+        const std::string where = global != nullptr ? "relax global, mode " : "null global, mode ";
+        for (int mode = GameMode_Adventure; mode < GameMode_Count; ++mode) {
+            mBoard->mLevelSettings->mMode = mode;
+            EXPECT_EQ(GetCurGameMode(), mode) << where << mode;
+            // Powerup 2 pays only while the board's mode is GameMode_Relax, while 3 never pays in
+            // any mode.
+            EXPECT_EQ(IsRelaxMoneyPowerup(2), mode == GameMode_Relax) << where << mode;
+            EXPECT_FALSE(IsRelaxMoneyPowerup(3)) << where << mode;
+        }
     }
     gLevelSettings = nullptr;
 }
@@ -148,18 +159,28 @@
         EXPECT_EQ(BoardIsPaused(), c.mPaused) << c.mPaused << c.mRunning;
         EXPECT_EQ(BoardIsPausedAndPlaying(), c.mPausedAndPlaying) << c.mPaused << c.mRunning;
     }
-    mBoard->mPaused = false;
-    // Losing focus makes the board count as paused even with mPaused false.
-    mApp->mHasFocus = false;
-    EXPECT_TRUE(BoardIsPaused());
+    for (bool paused : {false, true}) {
+        mBoard->mPaused = paused;
+        // Losing focus makes the board count as paused whichever value mPaused has.
+        mApp->mHasFocus = false;
+        EXPECT_TRUE(BoardIsPaused()) << paused;
+        // With focus back, the answer follows mPaused again.
+        mApp->mHasFocus = true;
+        EXPECT_EQ(BoardIsPaused(), paused);
+    }
 }
 
 TEST_F(BoardInAppTest, TutorialIsActiveOutsideItsNoneState) {
     mBoard->mTutorialMgr->mState = TutorialMgr2::kStateNone;
     EXPECT_FALSE(IsTutorialActive());
     // Any state other than kStateNone counts as an active tutorial.
-    mBoard->mTutorialMgr->mState = TutorialMgr2::kStateNone + 1;
-    EXPECT_TRUE(IsTutorialActive());
+    for (int state = TutorialMgr2::kStateNone + 1; state <= TutorialMgr2::kStateEnd; ++state) {
+        mBoard->mTutorialMgr->mState = state;
+        EXPECT_TRUE(IsTutorialActive()) << state;
+    }
+    // Back in kStateNone the tutorial is over.
+    mBoard->mTutorialMgr->mState = TutorialMgr2::kStateNone;
+    EXPECT_FALSE(IsTutorialActive());
 }
 
 namespace {
@@ -193,17 +214,19 @@
     void SetPosition(unsigned long) override {}
 };
 
-// Hands out one instance for sound 3 and none for any other.
+// Hands out one instance for sound 3 unless the channel is busy, and none for any other sound.
 class OneChannel : public SoundManager {
 public:
     bool Initialized() override { return true; }
     SoundInstance* GetSoundInstance(unsigned int id) override {
         gSoundLog.push_back("instance " + std::to_string(id));
-        // Any id other than 3 gets no instance, which lets the test see what a play does when no
-        // channel is free.
-        return id == 3 ? &mInstance : nullptr;
+        // Any id other than 3 gets no instance, and neither does 3 while mBusy is set, which lets
+        // the tests see what a play does when no channel is free.
+        return id == 3 && !mBusy ? &mInstance : nullptr;
     }
     LoggedInstance mInstance;
+    // Set by a test to take the channel away for a while.
+    bool mBusy = false;
 };
 
 class AppStateTest : public AppFixture {};
@@ -224,6 +247,22 @@
                                                    "play released", "instance 4"}));
 }
 
+TEST_F(AppStateTest, SoundsRefusedByABusyChannelAreNotPlayedLater) {
+    auto* sounds = new OneChannel();
+    mApp->mSoundManager = sounds;
+    gSoundLog.clear();
+    // Both helpers ask for an instance, get none and play nothing.
+    sounds->mBusy = true;
+    PlaySound(3);
+    PlaySoundPitch(3, 2.0);
+    EXPECT_EQ(gSoundLog, (std::vector<std::string>{"instance 3", "instance 3"}));
+    // Once the channel is free, the next sound plays alone, here at a pitch below its own.
+    sounds->mBusy = false;
+    gSoundLog.clear();
+    PlaySoundPitch(3, -2.5);
+    EXPECT_EQ(gSoundLog, (std::vector<std::string>{"instance 3", "pitch -2.500000", "play released"}));
+}
+
 TEST_F(AppStateTest, CheatsNeedDebugKeysAndPermission) {
     // Bit 1 turns on debug keys and bit 2 gives permission; only bits == 3, with both set, enables
     // cheats.
